The daily iCloud storage check decides page by page which file records are orphans. An owner whose file records fall on different query pages can have just one on each page, so it is never fetched and its stale file records stay in the user's iCloud storage. Judge file records against their owner across all the pages a check reads, with fetches and deletions kept to bounded batches. Store the check's date only once its deletions have finished. If the manager goes away between pages, the check must still end, without storing a date, so that a later one can start.

The storage check runs one pipeline per query page. In `addQueryOperation`, `firstStep` counts how often each owner is referenced by the page's file records, and only owners with a count above 1 are put into the fetch. `secondStep` then groups the same page's records again and compares them with what the fetched owner names. Both the count and the grouping are local to one page, so the check never has a view of an owner's complete set of file records.

That is a real gap, because where a page ends has nothing to do with ownership. `kQueryOperationMaximumResults` is 200, so any account with more file records than that is read in several pages. Whether an orphan is found then depends on whether another file record of the same owner happens to share its page. If the query returns the records in a similar order each day, which is probably the case, the same orphans are missed every time.

Take two pages where f1 on the first and f2 on the second both reference owner A, and A names only f1. Today `references` holds A with the value 1 on each page, `owners` is empty both times, both fetches are cancelled, and f2 stays. When the records are gathered over the whole check, A has the group f1, f2. It is fetched, f1 is found among the names, and f2 is deleted.

There is a second weakness in the same function. `firstStep` queues the next page only if `cursor && self`, whereas `lastStep` releases `checkingStorage()` only if the query failed or there is no cursor. If the manager is destroyed while a cursor is pending, neither branch applies. The flag is process-wide, so it stays true, and every later `checkCloudKitStorage()` returns at its first test until the process ends.

The state of a check has to travel from page to page, but `addQueryOperation` takes only the query and the queue, and I cannot change its declaration from here. I considered a function-local static next to the two flags. It would work, since only one check runs at a time, but leftovers from an interrupted check would then need explicit clearing. A `StorageCheck` object that the steps hold through `shared_from_this()` is cleaner: each check starts empty, and its data goes away with its operations. `addQueryOperation` keeps its signature and simply starts such an object.

The check now has two phases. `addPage` queues a query and a step that adds the page's records to `fileRecordsByOwner_`, then either queues the cursor query or moves on to the owners. Judging starts only when no further page will be read. The single-record rule stays, but it applies to the whole check: an owner with one file record overall is still not fetched, and that record is left alone. I see no reason to relax this caution as part of the change.

Another option would be to keep judging page by page and to carry over only the owners with a single record. That deletes a little earlier, but an owner with two records on page one and one on page three would need to be fetched again or have its names remembered. Gathering first is simpler, and it stores only record ids, not whole records. The owner is also fetched after all its file records were listed, so an owner updated in the meantime is read in its newer state.

Gathering everything could make requests much larger than they are now. With pages of at most 200 records, a fetch today can contain at most 100 owners, because each needs two records on the page. I keep that bound as `kOwnersPerFetch`, and I slice deletions at `kQueryOperationMaximumResults`. For example, 250 qualifying owners are fetched as 100, 100 and 50, and 450 orphans found in one batch are deleted in operations of 200, 200 and 50. `ModifyRecordsOperation` probably splits large lists itself, but I do not want to depend on that.

The batches run one after another. `addNextOwners` moves owners out of the map, the judging step calls `addDeletions`, and a further step that depends on those deletions asks for the next owners. Orphans of an early batch are therefore gone even if the process stops before the later ones. When no qualifying owner is left, `end` runs. This also corrects the timing of the date: the present `lastStep` waits only for its own page's `modify`, so the date can be stored while an earlier page is still deleting.

Each step changes the shared members before it queues the work that follows, and nothing that follows can start earlier. Two steps therefore never use the mutable members at the same time, and no mutex is needed. The ownership is safe as well: a step holds the check and the operation it reads, and the check holds the queue but no operation. The weak captures of `fetch` and `modify` can go, because neither depends on a step that captures it any more.

A failed query is still treated as the last page. `pageFileRecords` returns an empty list for it, no cursor is taken, and the date is stored as today. The pages read before the failure are judged, which matches the present result, where their own pipelines have already been queued. This is safe because a file record is only ever deleted against an owner that was actually fetched. A missing page can hide an orphan, but it cannot create one.

If the manager is gone while a cursor is pending, the check also judges what it has gathered, since today's pipeline for the page just read goes ahead in that case too. However, `pagesLeft_` is then true, so `end` leaves the stored date alone and only releases the flag. Storing the date would postpone the unread pages by a day. A new manager in the same process can then start a full check as soon as it calls `checkCloudKitStorage()`.

One new edge case comes from comparing across pages: a file record that changes during the paging might be returned twice. Without protection, an owner with a single file record would then seem to have two, and the single-record rule would be bypassed. `gathered_` remembers the record ids already taken in, so a repeated one is ignored. The comments on `checkingStorage()`, `fileRecordNamesOfOwner` and `pageFileRecords` also need adjusting, since they describe the check in terms of a single page.

Tests should pin down the split owner first: f1 and f2 on different pages, A naming only f1, and f2 deleted while f1 remains. An owner with exactly one file record over all pages must keep it. Another case should fail the second query and expect the first page's orphans deleted and the date stored. The last one should release the manager while a cursor is pending and expect no stored date and a second check that really starts. For a check of one page, the query, the fetched owners and the deleted ids stay as they are today.

@@ -1,7 +1,9 @@
 // Two daily housekeeping tasks of the manager: old files of the database client's asset cache
 // are removed, and file records that their owner record no longer names are deleted.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "app/domain/sync/icloud/ModifyRecordsOperation.h"
 #include "app/domain/sync/icloud/QueryRecordsOperation.h"
 #include "platform/cloudkit/Database.h"
+#include "platform/cloudkit/Operations.h"
 #include "platform/cloudkit/Query.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/OperationQueue.h"
@@ -35,7 +38,7 @@
 }
 
 // Kept apart from the clearing flag, so neither task blocks the other. It stays set after
-// checkCloudKitStorage returns, until the last page's final step releases it.
+// checkCloudKitStorage returns, until StorageCheck::end releases it.
 std::atomic<bool>& checkingStorage() {
     static std::atomic<bool> running{false};
     return running;
@@ -77,7 +80,7 @@
 // type keeps (the owner is then passed over). An owner of another type refers to none.
 std::optional<std::set<std::string>> fileRecordNamesOfOwner(const ck::Record& owner) {
     // An empty set and no set mean different things to the caller. With an empty set, every file
-    // record the page holds for this owner is deleted; with none, they are all kept.
+    // record the check holds for this owner is deleted; with none, they are all kept.
     std::set<std::string> names;
     if (owner.recordType() == icloud_record::kSyncRecordType) {
         const auto* value = owner.objectForKey(icloud_record::kDataKey);
@@ -101,13 +104,51 @@
 
 // The file records of a page, none when its query failed.
 std::vector<std::shared_ptr<ck::Record>> pageFileRecords(const QueryRecordsOperation& query) {
-    // A failed page counts as an empty one, so no owner is fetched and nothing is deleted on the
-    // strength of it.
+    // A failed page counts as an empty one: it adds no file record to the check, and those of the
+    // pages before it are still judged.
     if (query.queryCompletionError()) {
         return {};
     }
     return query.queryResults();
 }
+
+// One run of the storage check. First the pages are read and their file records grouped by owner,
+// then the owners are fetched in batches and their file records judged. An owner's file records may
+// lie on several pages, so none is judged before the reading ends.
+//
+// The queued steps keep the check alive. Each changes the members before it queues what follows, so
+// no two steps use them at once and no lock is needed.
+class StorageCheck : public std::enable_shared_from_this<StorageCheck> {
+public:
+    StorageCheck(std::weak_ptr<CloudKitSyncManager> manager,
+                 std::shared_ptr<fnd::OperationQueue> queue,
+                 std::shared_ptr<ck::Database> database, const char* dateKey)
+        : manager_(std::move(manager)),
+          queue_(std::move(queue)),
+          database_(std::move(database)),
+          dateKey_(dateKey) {}
+
+    void addPage(const std::shared_ptr<QueryRecordsOperation>& queryOperation);
+
+private:
+    // As many owners as a single full page can name more than once.
+    static constexpr std::size_t kOwnersPerFetch = ck::kQueryOperationMaximumResults / 2;
+
+    void addNextOwners();
+    void addDeletions(const std::vector<ck::RecordID>& orphans);
+    void end();
+
+    // Only watched: once the manager is gone, no further page is read.
+    std::weak_ptr<CloudKitSyncManager> manager_;
+    // Held here: the check's queue has no other owner.
+    std::shared_ptr<fnd::OperationQueue> queue_;
+    std::shared_ptr<ck::Database> database_;
+    const char* dateKey_;
+    std::map<ck::RecordID, std::vector<ck::RecordID>> fileRecordsByOwner_;
+    std::set<ck::RecordID> gathered_;
+    // True when the reading stopped although a cursor was there to follow.
+    bool pagesLeft_ = false;
+};
 
 }  // namespace assets_cache_detail
 
@@ -237,90 +278,77 @@
     addQueryOperation(query, queue);
 }
 
-// Queues the pipeline for one page: query, first step, fetch, second step, modify, last step. Each
-// step fills in or cancels the operation after it, so the order is fixed by dependencies. Further
-// pages come from the first step calling this method again with a cursor query.
+// Starts a storage check with the query of its first page; the check queues all that follows.
 void CloudKitSyncManager::addQueryOperation(
     const std::shared_ptr<QueryRecordsOperation>& queryOperation,
     const std::shared_ptr<fnd::OperationQueue>& operationQueue) {
-    const auto database = queryOperation->database();
+    std::make_shared<StorageCheck>(weak_from_this(), operationQueue, queryOperation->database(),
+                                   kLastDateOfCheckingCloudKitStorageKey)
+        ->addPage(queryOperation);
+}
+
+// Queues a page's query and the step that takes in its file records. Further pages come from the
+// step calling this method again with a cursor query; after the last page the owners follow.
+void StorageCheck::addPage(const std::shared_ptr<QueryRecordsOperation>& queryOperation) {
+    auto step = fnd::BlockOperation::make([self = shared_from_this(), queryOperation] {
+        for (const auto& record : pageFileRecords(*queryOperation)) {
+            const auto owner = ownerOfFileRecord(*record);
+            // A record that changes during the reading may come on two pages; it counts once.
+            if (owner && self->gathered_.insert(record->recordID()).second) {
+                self->fileRecordsByOwner_[*owner].push_back(record->recordID());
+            }
+        }
+        // A failed query gives no cursor, so the check does not go on to another page.
+        auto cursor = queryOperation->queryCompletionError()
+                          ? nullptr
+                          : queryOperation->queryCompletionCursor();
+        if (cursor && !self->manager_.expired()) {
+            // A cursor query takes no type or predicate, but the desired keys and the database are
+            // set anew.
+            auto next = std::make_shared<QueryRecordsOperation>();
+            next->setCursor(cursor);
+            next->setDesiredKeys(storageCheckDesiredKeys());
+            next->setDatabase(queryOperation->database());
+            self->addPage(next);
+            return;
+        }
+        // A cursor that is not followed means that the manager is gone. What was gathered until
+        // then is judged all the same.
+        self->pagesLeft_ = cursor != nullptr;
+        self->addNextOwners();
+    });
+    step->addDependency(queryOperation);
+    queue_->addOperation(queryOperation);
+    queue_->addOperation(step);
+}
+
+// Queues the next batch: the fetch of owners with more than one file record, and the step that
+// finds the file records they do not name. With no such owner left, the check ends.
+void StorageCheck::addNextOwners() {
+    std::map<ck::RecordID, std::vector<ck::RecordID>> fileRecordsByOwner;
+    std::vector<ck::RecordID> owners;
+    while (!fileRecordsByOwner_.empty() && owners.size() < kOwnersPerFetch) {
+        auto node = fileRecordsByOwner_.extract(fileRecordsByOwner_.begin());
+        // If f1 and f2 point to owner A and f3 to owner B, A has 2 and is fetched, B has 1 and is
+        // not, so f3 is left alone.
+        if (node.mapped().size() > 1) {
+            owners.push_back(node.key());
+            fileRecordsByOwner.insert(std::move(node));
+        }
+    }
+    if (owners.empty()) {
+        end();
+        return;
+    }
     auto fetch = FetchRecordsOperation::make();
     // Just the two fields that fileRecordNamesOfOwner reads.
     fetch->setDesiredKeys(
         std::vector<std::string>{icloud_record::kDataKey, icloud_record::kBaseDataKey});
-    fetch->setDatabase(database);
-    auto modify = ModifyRecordsOperation::make();
-    modify->setDatabase(database);
-
-    std::weak_ptr<CloudKitSyncManager> weak = weak_from_this();
-    // Held by the step: the check's queue has no other owner.
-    std::shared_ptr<fnd::OperationQueue> queue = operationQueue;
-    // Weak because these operations depend on the steps that use them; a strong capture could
-    // close a ring of ownership.
-    std::weak_ptr<FetchRecordsOperation> weakFetch = fetch;
-    std::weak_ptr<ModifyRecordsOperation> weakModify = modify;
-
-    // The owners named by more than one file record of the page are fetched; the next page
-    // gets a pipeline of its own.
-    auto firstStep = fnd::BlockOperation::make([queryOperation, weak, queue, weakFetch] {
-        auto fetch = weakFetch.lock();
-        if (!fetch) {
-            return;
-        }
-        // Counts are per page. If f1 and f2 point to owner A and f3 to owner B, A has 2 and is
-        // fetched, B has 1 and is not, so f3 is left alone.
-        std::map<ck::RecordID, int> references;
-        for (const auto& record : pageFileRecords(*queryOperation)) {
-            if (auto owner = ownerOfFileRecord(*record)) {
-                ++references[*owner];
-            }
-        }
-        std::vector<ck::RecordID> owners;
-        for (const auto& [owner, count] : references) {
-            if (count > 1) {
-                owners.push_back(owner);
-            }
-        }
-        if (owners.empty()) {
-            // Nothing to fetch: cancelled instead of run.
-            fetch->cancel();
-        } else {
-            fetch->setRecordIDs(std::move(owners));
-        }
-        // A failed query gives no cursor, so the check does not go on to another page.
-        auto cursor = queryOperation->queryCompletionError()
-                          ? nullptr
-                          : queryOperation->queryCompletionCursor();
-        auto self = weak.lock();
-        if (cursor && self) {
-            // A cursor query takes no type or predicate, but the desired keys and the database are
-            // set anew. It is queued here, without waiting for this page's fetch and deletion.
-            auto next = std::make_shared<QueryRecordsOperation>();
-            next->setCursor(cursor);
-            next->setDesiredKeys(storageCheckDesiredKeys());
-            next->setDatabase(queryOperation->database());
-            self->addQueryOperation(next, queue);
-        }
-    });
-
-    // The file records of each fetched owner that it does not name are deleted.
-    auto secondStep = fnd::BlockOperation::make([queryOperation, weakFetch, weakModify] {
-        auto fetch = weakFetch.lock();
-        auto modify = weakModify.lock();
-        if (!fetch || !modify) {
-            return;
-        }
-        std::map<ck::RecordID, std::vector<ck::RecordID>> fileRecordsByOwner;
-        // Groups the page's records again, as the first step kept only counts. Owners with a
-        // single record appear here too, but were not fetched.
-        for (const auto& record : pageFileRecords(*queryOperation)) {
-            if (auto owner = ownerOfFileRecord(*record)) {
-                fileRecordsByOwner[*owner].push_back(record->recordID());
-            }
-        }
-        std::vector<ck::RecordID> orphans;
-        // Cancelled means that the first step found no owner to fetch.
-        if (!fetch->isCancelled()) {
+    fetch->setRecordIDs(std::move(owners));
+    fetch->setDatabase(database_);
+    auto step = fnd::BlockOperation::make(
+        [self = shared_from_this(), fetch, fileRecordsByOwner = std::move(fileRecordsByOwner)] {
+            std::vector<ck::RecordID> orphans;
             for (const auto& [ownerID, owner] : fetch->fetchedRecordsByRecordID()) {
                 const auto group = fileRecordsByOwner.find(ownerID);
                 // File records are judged only against an owner that was really fetched; an owner
@@ -340,42 +368,42 @@
                     }
                 }
             }
-        }
-        // The list is set even when empty, since the test for an empty operation follows from it.
-        modify->setRecordIDsToDelete(std::move(orphans));
-        if (modify->isCustomEmpty()) {
-            modify->cancel();
-        }
-    });
-
-    // The last page ends the check.
-    auto lastStep = fnd::BlockOperation::make([queryOperation] {
-        // Pages with a cursor to follow do nothing here; a failed query ends the check just as the
-        // last page does.
-        if (queryOperation->queryCompletionError() || !queryOperation->queryCompletionCursor()) {
-            auto& defaults = OVUserDefaults::standardUserDefaults();
-            // The day is counted from the end of the check. The date is stored before the flag is
-            // released, so a call that then gets the flag already finds the new date.
-            defaults.setObject(fnd::Value(fnd::Date::now()), kLastDateOfCheckingCloudKitStorageKey);
-            defaults.synchronize();
-            checkingStorage() = false;
-        }
-    });
-
-    // All dependencies are set before anything is queued, because a queued operation without them
-    // could start at once.
-    firstStep->addDependency(queryOperation);
-    fetch->addDependency(firstStep);
-    secondStep->addDependency(queryOperation);
-    secondStep->addDependency(fetch);
-    modify->addDependency(secondStep);
-    lastStep->addDependency(queryOperation);
-    lastStep->addDependency(modify);
-    for (const std::shared_ptr<fnd::Operation>& operation :
-         std::vector<std::shared_ptr<fnd::Operation>>{queryOperation, firstStep, fetch, secondStep,
-                                                      modify, lastStep}) {
-        operationQueue->addOperation(operation);
-    }
+            self->addDeletions(orphans);
+        });
+    step->addDependency(fetch);
+    queue_->addOperation(fetch);
+    queue_->addOperation(step);
+}
+
+// Queues the deletion of a batch's orphans, at most a full page of them to an operation, and then
+// the step that goes on to the next owners. Without orphans only that step is queued.
+void StorageCheck::addDeletions(const std::vector<ck::RecordID>& orphans) {
+    auto step = fnd::BlockOperation::make([self = shared_from_this()] { self->addNextOwners(); });
+    for (auto first = orphans.begin(); first != orphans.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(orphans.end() - first,
+                                                           ck::kQueryOperationMaximumResults);
+        auto modify = ModifyRecordsOperation::make();
+        modify->setRecordIDsToDelete(std::vector<ck::RecordID>(first, last));
+        modify->setDatabase(database_);
+        step->addDependency(modify);
+        queue_->addOperation(modify);
+        first = last;
+    }
+    // Queued last, because without all its dependencies it could start too early.
+    queue_->addOperation(step);
+}
+
+// Ends the check, after a failed query just as after the last page.
+void StorageCheck::end() {
+    // With pages left unread the date stays as it was, so the next call checks again.
+    if (!pagesLeft_) {
+        auto& defaults = OVUserDefaults::standardUserDefaults();
+        // The day is counted from the end of the check. The date is stored before the flag is
+        // released, so a call that then gets the flag already finds the new date.
+        defaults.setObject(fnd::Value(fnd::Date::now()), dateKey_);
+        defaults.synchronize();
+    }
+    checkingStorage() = false;
 }
 
 }  // namespace orv
